The cube map tests pass in places where they prove little. All sample positions in the nearest-sample test have y = 0, so a search that ignored y would pass. Imported cubes are judged by one texel of one face. An unreadable image is only tried as the sole sample, so reading on after it is unproven. Nothing checks that destroying a map closes its handles, or that the global cube outlives its map. Please cover these, along with more unreadable images, more damaged chunks at the size limits, and a chunk cut at every length. Existing checks must stay at least as strict.

The weakness I start from is in the nearest-sample test. Its three samples sit at (0, 0, 500), (100, 0, 0) and (-100, 0, 0), so each has y = 0. Whatever y the query point has, it adds the same amount to every squared distance and cannot change the winner. The comment there says that the distance is taken in all three axes, but the data only shows it for x and z.

The row (0, 1000, 0) looks like a y case and is not one. The squared distance to sample 0 is 250000 + 1000000 = 1250000, and to sample 1 it is 10000 + 1000000 = 1010000, so sample 1 wins. If the search dropped y, the figures would be 250000 and 10000, and sample 1 would win again. The row passes under both behaviours.

A fourth sample at (0, -300, 0) fixes this. For the same point, its squared distance is 1300 * 1300 = 1690000, so sample 1 is still right. A search without y would see a distance of 0 to the new sample and answer 3, which the row rejects. I add (0, -150, 0), which must answer sample 3 at 150 against about 180, and (0, -100, 0), which must answer sample 1 at about 141 against 200. The answers of the existing rows do not move: for (0, 0, 250), for instance, the new sample is about 391 away while sample 0 is 250 away.

I add the sample to the existing list because the rows there are then checked against it too. A separate test with its own map would leave the misleading (0, 1000, 0) row as it is. The price is that the expected count goes from 3 to 4, which is a consequence of the data and not a looser check.

The second weakness is how imported cubes are compared. The test reads the first texel of face 3 of sample 0 and the first texel of face 0 of sample 1. Sample 2 has no pixel check at all. An import that mixed up faces 1 and 2, or that got the later rows of a face wrong, would go unnoticed. I want a helper that takes the side and colour given to DdsCube and compares whole faces, all six of them.

That helper copies each face into a zeroed buffer of 64 x 64 texels and counts the texels that differ from what is expected. Inside the side x side square it expects the colour plus the face number, and outside it expects 0, so a cube of the wrong size fails as well. For the sample with 0xFF102030, face 3 must hold 0xFF102033, which is the value the present line tests for one texel. Counting mismatches keeps a failure to one line per face instead of thousands.

For grey and white cubes I deliberately use a lighter check: the first texel of every face. These cubes are made from a colour and are probably stored as compressed blocks, and their side is a choice of the texture code. What the tests should pin down is that the colour reaches all the faces. For grey this widens the present check from face 0 to six faces, and for white it widens it from face 5 to six faces.

The unreadable images have a comment that says the import goes on past a bad image. Yet the chunk there holds a single sample, so the only thing that follows is the end of the chunk. If the reader moved on by the wrong number of bytes, it would probably fail at the end tag, but nothing shows that a later sample comes out intact. I place the bad image between two good ones, and the good ones must match in full. The bad one must keep its flags and position, have a white cube, and be the nearest sample to its own point.

I also extend the set of images. The header of the cube maps asks for square faces whose side is a power of two of at least 4, so an image with height 4 under width 8 is a useful addition: both sides are acceptable alone, and only the squareness fails. The next one is an image that lacks its last texel, and the last one has no bytes at all. None of them is a DDS cube map that the textures can take, so each should give white and exactly one error line about the sample.

Ownership is the part with no check today. The global cube is documented as a duplicate handle that the caller closes, while the cubes in the samples are owned by the map. HandleGetStats reports the handles in use, so I can compare its figure before the import and after the destruction. I ask for the global cube twice, expect two different handles on the same texture object, and destroy the map first. The count must then be two above the start, and both handles must still give the green cube until they are closed.

The same test then uses CubeMapCreate for a map without samples. Its defaultTexture must be null until the first request for the nearest cube, which then returns exactly that handle. After CubeMapDestroy the handle count must be back at the start. I count handles and not live texture data, because the back-end callbacks may keep data for the rest of a frame, and a test that depended on that would be fragile. I do not assert a count after refused imports either, since the contract there promises a null result and an error line.

For damaged chunks, the rows in place cut the data at a few fixed points and damage single fields. I add the exact limits of the image size. The good chunk has an image of 512 bytes followed by the end tag, so 513 bytes remain after the sample's header. A size of 513 fits but swallows the tag, and a size of 514 goes one byte past the data, so an off-by-one in the bounds check shows up here. A count of 2 with one sample present, and version 3, which is above the supported 2, complete the rows.

The fixed cuts are 10 bytes, 25 bytes and one byte short of the end. A loop over all the lengths is simpler than picking more of them. I use two samples with faces of 4 texels, which makes 11 + 2 * 532 + 1 = 1076 bytes, and the cuts go from 1 to 1075. This includes the cut at 543, where the first sample is complete and the second is missing entirely. Each cut lives in a vector of exactly its own size, so that a memory checker could catch a read past it. Length 0 stays with the existing "empty" row, because Import is meant for chunks that contain bytes.

All of this stays within the test file and relies on calls whose headers it already includes. The expectations come from the documented contract, so I expect them to hold for the import code as it is. The comments on the white faces and on the axes need rewording where the data changes, and the summary at the top should mention the handles.

@@ -1,6 +1,7 @@
 // Cube maps: the import of the chunk (samples with DDS cube images written here from the file
 // format's public description, damaged data refused, unreadable images replaced by white), the
-// nearest sample, the grey cube of a map without samples and the global cube.
+// nearest sample, the grey cube of a map without samples, the global cube and who closes which
+// handle.
 #include "Engine/Map/CubeMap/CubeMap.h"
 
 #include "Base/Rtl/Handle.h"
@@ -97,6 +98,35 @@
     return out[0];
 }
 
+// Checks that cube is what DdsCube(side, color) describes: in all six faces the side x side square
+// has the face's colour, and the copy leaves the rest of the buffer at 0.
+void ExpectDdsCube(HGrTextureCube cube, u32 side, u32 color) {
+    ASSERT_NE(cube, nullptr);
+    const u32 id = IGrTextureGetId(IGrTextureCubeFromHandle(cube));
+    for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face) {
+        std::vector<u32> texels(64 * 64, 0);
+        DdiTextureCubeBlt(id, face, texels.data(), GR_FORMAT_A8R8G8B8, 64 * 4, 0);
+        u32 wrong = 0;
+        for (u32 i = 0; i < 64 * 64; ++i)
+            wrong += texels[i] != (i % 64 < side && i / 64 < side ? color + face : 0u);
+        EXPECT_EQ(wrong, 0u) << "face " << face;
+    }
+}
+
+// For the cubes made of a colour: the first texel of each face.
+void ExpectOneColor(HGrTextureCube cube, u32 color) {
+    ASSERT_NE(cube, nullptr);
+    for (u32 face = 0; face < GR_TEXTURE_CUBE_FACES; ++face)
+        EXPECT_EQ(Texel(cube, face), color) << "face " << face;
+}
+
+u32 HandlesInUse() {
+    u32 handles = 0;
+    u32 chunks  = 0;
+    HandleGetStats(&handles, &chunks);
+    return handles;
+}
+
 // For chunks with bytes in them; the empty chunk passes its null pointer to CubeMapImport
 // directly.
 CubeMap* Import(const std::vector<u8>& bytes) {
@@ -108,26 +138,33 @@
         {0, 0, 500, 0, DdsCube(8, 0xFF102030)},
         {100, 0, 0, 1, DdsCube(16, 0xFF405060)},
         {-100, 0, 0, 0, DdsCube(4, 0xFF708090)},  // mirrors sample 1 across x = 0
+        {0, -300, 0, 0, DdsCube(32, 0xFFA0B0C0)},  // the only one off y = 0
     };
     CubeMap* map = Import(Chunk(samples));
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->samples.Count(), 3u);
+    ASSERT_EQ(map->samples.Count(), 4u);
     EXPECT_EQ(map->samples[1].x, 100.0f);
+    EXPECT_EQ(map->samples[3].y, -300.0f);
     EXPECT_EQ(map->samples[0].z, 500.0f);
     EXPECT_EQ(map->samples[1].flags, 1u);
-    EXPECT_EQ(Texel(map->samples[0].texture, 3), 0xFF102033u);
-    EXPECT_EQ(Texel(map->samples[1].texture), 0xFF405060u);
+    ExpectDdsCube(map->samples[0].texture, 8, 0xFF102030);
+    ExpectDdsCube(map->samples[1].texture, 16, 0xFF405060);
+    ExpectDdsCube(map->samples[2].texture, 4, 0xFF708090);
+    ExpectDdsCube(map->samples[3].texture, 32, 0xFFA0B0C0);
 
     // The distance is taken in all three axes: (0, 0, 250) lies 250 from sample 0 and about 269
     // from samples 1 and 2, so sample 0 wins, while (-1, 0, 0) lies 99 from sample 2 and 101 from
-    // sample 1.
+    // sample 1. Sample 3 makes y count: (0, -150, 0) lies 150 from it and about 180 from sample 1,
+    // (0, -100, 0) lies 200 from it and about 141 from sample 1. Without y, sample 3 would be
+    // nearest to every point of the y axis.
     struct Row {
         Vec3 point;
         u32  sample;
     };
     // Points on x = 0 lie as far from samples 1 and 2: the earlier one wins.
     for (const Row& r : {Row{{0, 0, 0}, 1}, Row{{0, 1000, 0}, 1}, Row{{60, 0, 0}, 1}, Row{{-60, 0, 0}, 2},
-                         Row{{-1, 0, 0}, 2}, Row{{0, 0, 400}, 0}, Row{{0, 0, 250}, 0}})
+                         Row{{-1, 0, 0}, 2}, Row{{0, 0, 400}, 0}, Row{{0, 0, 250}, 0}, Row{{0, -150, 0}, 3},
+                         Row{{0, -100, 0}, 1}, Row{{0, -1000, 0}, 3}})
         EXPECT_EQ(CubeMapGetNearest(map, &r.point), map->samples[r.sample].texture)
             << r.point.x << " " << r.point.y << " " << r.point.z;
     CubeMapDestroy(map);
@@ -140,7 +177,7 @@
     HGrTextureCube grey = CubeMapGetNearest(empty, &p);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(CubeMapGetNearest(empty, &p), grey);  // the same every time
-    EXPECT_EQ(Texel(grey), 0xFF808080u);
+    ExpectOneColor(grey, 0xFF808080);
     EXPECT_EQ(CubeMapGetGlobal(empty, 1), nullptr);
     CubeMapDestroy(empty);
 
@@ -165,13 +202,58 @@
     CubeMapDestroy(second);
 }
 
+TEST(CubeMap, MapAndCallerCloseTheirOwnHandles) {
+    const u32 before = HandlesInUse();
+    CubeMap*  map    = Import(Chunk({{0, 0, 0, 1, DdsCube(4, 0xFF00FF00)}, {9, 9, 9, 0, DdsCube(8, 0xFF0000FF)}}));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->samples.Count(), 2u);
+
+    // Each call gives a new handle, and all of them name the first sample's texture.
+    HGrTextureCube first  = CubeMapGetGlobal(map, 1);
+    HGrTextureCube second = CubeMapGetGlobal(map, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, map->samples[0].texture);
+    EXPECT_EQ(IGrTextureCubeFromHandle(first), IGrTextureCubeFromHandle(map->samples[0].texture));
+
+    // The map takes its own handles with it; the caller's two stay open and keep the cube alive.
+    CubeMapDestroy(map);
+    EXPECT_EQ(HandlesInUse(), before + 2);
+    ExpectDdsCube(first, 4, 0xFF00FF00);
+    HandleClose(first);
+    ExpectDdsCube(second, 4, 0xFF00FF00);
+    HandleClose(second);
+    EXPECT_EQ(HandlesInUse(), before);
+
+    // The grey cube is made on the first request and belongs to the map as well.
+    CubeMap* empty = CubeMapCreate();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->samples.Count(), 0u);
+    EXPECT_EQ(empty->defaultTexture, nullptr);
+    const Vec3     p    = {5, 5, 5};
+    HGrTextureCube grey = CubeMapGetNearest(empty, &p);
+    EXPECT_EQ(empty->defaultTexture, grey);
+    ExpectOneColor(grey, 0xFF808080);
+    CubeMapDestroy(empty);
+    EXPECT_EQ(HandlesInUse(), before);
+}
+
 TEST(CubeMap, UnreadableImagesTurnWhite) {
     // The header claims 6 x 6 while the texels of 8 x 8 faces stay behind it: 216 are needed and
     // 384 are there, so the image does not fail for being short.
     std::vector<u8> wrongSize = DdsCube(8, 0xFF123456);
     std::memcpy(wrongSize.data() + 12, "\x06\0\0\0", 4);  // height 6
     std::memcpy(wrongSize.data() + 16, "\x06\0\0\0", 4);
+    // Height 4 under width 8: a cube may have either side, but its faces have to be square.
+    std::vector<u8> notSquare = DdsCube(8, 0xFF123456);
+    std::memcpy(notSquare.data() + 12, "\x04\0\0\0", 4);
+    std::vector<u8> cutShort = DdsCube(8, 0xFF123456);
+    cutShort.resize(cutShort.size() - 4);  // the last texel of face 5 is missing
     const std::vector<std::vector<u8>> images = {
+        {},                                 // no bytes at all
+        notSquare,
+        cutShort,
         {1, 2, 3},                          // no image
         DdsCube(8, 0xFF123456, false),      // a 2-D image
         DdsCube(2, 0xFF123456),             // faces below 4 texels
@@ -179,15 +261,23 @@
     };
     for (const std::vector<u8>& image : images) {
         vytest::ErrorLines errors;
-        CubeMap* map = Import(Chunk({{1, 2, 3, 4, image}}));
+        CubeMap* map = Import(Chunk({{-50, 0, 0, 0, DdsCube(4, 0xFF010203)},
+                                     {1, 2, 3, 4, image},
+                                     {50, 0, 0, 8, DdsCube(8, 0xFF040506)}}));
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(errors.Count(u"Failed to load cubeMap sample cube texture data."), 1u);
-        // The import goes on past a bad image: the sample keeps its place in the list and its
-        // flags, and only the texture is replaced. Face 5, the last, is read to show that the
-        // white reaches it.
-        ASSERT_EQ(map->samples.Count(), 1u);
-        EXPECT_EQ(map->samples[0].flags, 4u);
-        EXPECT_EQ(Texel(map->samples[0].texture, 5), 0xFFFFFFFFu);
+        // The import goes on past a bad image: the sample keeps its place in the list, its
+        // position and its flags, and only the texture is replaced, by white in all six faces.
+        ASSERT_EQ(map->samples.Count(), 3u);
+        EXPECT_EQ(map->samples[1].flags, 4u);
+        ExpectOneColor(map->samples[1].texture, 0xFFFFFFFF);
+        const Vec3 p = {1, 2, 3};
+        EXPECT_EQ(CubeMapGetNearest(map, &p), map->samples[1].texture);
+        // The sample after it is intact only if exactly the bad image's bytes were passed over.
+        ExpectDdsCube(map->samples[0].texture, 4, 0xFF010203);
+        EXPECT_EQ(map->samples[2].x, 50.0f);
+        EXPECT_EQ(map->samples[2].flags, 8u);
+        ExpectDdsCube(map->samples[2].texture, 8, 0xFF040506);
         CubeMapDestroy(map);
     }
 }
@@ -203,6 +293,14 @@
     badMagic[0]              = 'X';
     std::vector<u8> noTag    = good;
     noTag[8]                 = 1;
+    std::vector<u8> tooMany  = good;
+    tooMany[9]               = 2;  // a count of 2 with one sample there
+    // The image has 512 bytes (0x200) and the end tag follows it: a size of 513 takes in the tag
+    // and leaves no end, 514 reaches one byte past the data.
+    std::vector<u8> tagInImage = good;
+    tagInImage[11]             = 1;
+    std::vector<u8> oneTooFar  = good;
+    oneTooFar[11]              = 2;
     struct Row {
         const char*     what;
         std::vector<u8> bytes;
@@ -218,6 +316,10 @@
         {"no count", std::vector<u8>(good.begin(), good.begin() + 10)},
         {"short sample header", std::vector<u8>(good.begin(), good.begin() + 25)},
         {"image past the end", longer},
+        {"image one byte past the end", oneTooFar},
+        {"image over the end tag", tagInImage},
+        {"count past the samples", tooMany},
+        {"version 3", Chunk({}, 3)},
         {"no end", std::vector<u8>(good.begin(), good.end() - 1)},
         {"wrong end", [&] { std::vector<u8> v = good; v.back() = 7; return v; }()},
     };
@@ -234,4 +336,23 @@
     CubeMapDestroy(map);
 }
 
+TEST(CubeMap, EveryCutFails) {
+    // Two samples with faces of 4 texels a side: 11 + 2 * 532 + 1 = 1076 bytes, so the cuts also
+    // fall between the samples and inside the second one.
+    const std::vector<u8> whole =
+        Chunk({{0, 0, 0, 0, DdsCube(4, 0xFF010203)}, {9, 9, 9, 1, DdsCube(4, 0xFF040506)}});
+    ASSERT_EQ(whole.size(), 1076u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // A block of just this size, so that a memory checker sees any read past the cut.
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        vytest::ErrorLines    errors;
+        EXPECT_EQ(Import(cut), nullptr) << size;
+        EXPECT_EQ(errors.Count(u"CubeMap: import failed"), 1u) << size;
+    }
+    CubeMap* map = Import(whole);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->samples.Count(), 2u);
+    CubeMapDestroy(map);
+}
+
 }  // namespace
